The handlers for the headquarters messages find their fields through byte positions worked out by hand. The start of a repeated list is written once for counting its records and again for reading them, and record sizes stand as bare numbers far from the fields they cover. A layout change in one message therefore means correcting several numbers that must agree, and a slip silently shows wrong items or buildings. Make these handlers, including the war news one, read their messages front to back, with each repeated record's layout described in one place. What players see must not change.

The handlers in this file all receive the raw body, whose first byte is the sub-code, and each one that reads it picks its fields out with BodyByte, BodyWord, BodyInt32, BodyRest or BodyPrice at a literal offset. For the single-field messages that is harmless. For the messages with repeated records it becomes arithmetic such as 2 + 3 * i, 3 + 3 * i or 7 + 5 * i, and the reader has to rebuild the message layout from those numbers.

The weakness is that one fact is written several times. In OnLayoutStarted the list start 2 and the record size 3 appear in the BodyRecords call, and both appear again inside the loop, once as 2 + 3 * i and once as 3 + 3 * i. OnZoneBuildings does the same with three offsets per record, and OnStorageBoxContents repeats its 3 and 6 in the line that computes at. If one copy drifts from the others, the bounds checks still pass for most bodies, so the result is a wrong kind or a wrong count and no error.

The natural shape for these messages is a cursor. I add a small class, THqMessage, that starts at offset 1, just after the sub-code, and moves forward as each field is taken. It only wraps the existing Body functions, so a field beyond the end is still the same range error raised by the same call. The 8-byte price, which is now the free function BodyPrice, becomes its Price method with the same BodyBytes and RecordReader steps.

For the repeated records I give each of the four layouts a struct with a Bytes constant and a Read method next to each other. A Records template on the cursor asks BodyRecords how many whole records remain from the current position, then lets each one read itself. The size and the fields then stand within a few lines of each other, and the list start is simply wherever the cursor is.

I considered merely naming the offsets as constants. That would document the numbers, but the count and the loop would still have to use the same constant, and the additions per field would remain. I also considered using RecordReader for everything, since BodyPrice already builds one. All I rely on there is its I64 call, and moving every handler onto it could change how a short body fails, so I stay on the Body functions.

One trap comes with any cursor in C++: the order in which function arguments are evaluated is unspecified. A call like SetAvailable(message.Byte(), message.Word()) might read the word first and swap the bytes around. That is harmless with fixed offsets but wrong with a moving position. The Read methods therefore assign one member per statement, and the handlers that take several fields store them in locals first.

The storage box message shows that the values hold. Take the body 10, 0, 0, 0x34, 0x12, 100, 0, 5, 3, which is nine bytes. Today BodyRecords(Body, 3, 6) gives 1, at is 3, and the stack gets ItemId 4660, Durability 100, Charges 5 and Count 3, so pieces is 3. With the cursor, Skip(1) moves the position from 1 to 2, the flag is read there and leaves it at 3, and Records finds one record of 6 bytes. Its Read yields the same 4660, 100, 5 and 3.

The zone storage message is the one with a gap. Take the body 7, 0xE4, 0x25, four zero bytes, then 5, 8, 0, 3, 0, while the own man stands on map 9700. Today map is read at 1 as 9700, headquarters is false, and the record at 7 leads to AddEntry(5, 8, 3). In the new form Word leaves the position at 3, Skip(4) brings it to 7, and the single record gives AddEntry(5, 8, 3) again. The four bytes that are not read become an explicit step where today they are hidden inside the 7.

The limit in that handler needs care. The present loop stops when window.Entries reaches MaxEntries, and kinds rejected by StorageKindHidden never count towards it. Cutting the record list at MaxEntries beforehand would drop entries that belong in the window whenever hidden kinds come first. I keep the check on window.Entries.size() at the top of each pass, now as a break, which stops at the same record as before.

The order of side effects also matters for short bodies. In OnZoneStorage the window is made and its entries are cleared before BodyRecords runs, and a body that matches the own map but ends before offset 7 reaches that call with a position past the end. I leave the Records call after the clear, so whatever BodyRecords does in that case happens at the same point. OnZoneBuildings likewise still calls ClearZoneBuildings first.

The box contents limit works differently, because it applies to the records themselves. There std::min over the record count and TVW_BankHandle::StackLimit stays, now taken from the size of the vector. A refused box still gives its notice and still lists its contents, and FStackCount and BankPieceCount are set from the same n and pieces.

Records returns a vector, so the handlers build a short temporary list that they do not build today. The list is bounded by the length of the message, and these messages open windows or place a layout, so I do not think the allocation matters. In return three of the four loops become plain range-for statements, and the vector is returned by value, so it outlives the temporary cursor used in OnZoneBuildings. The only new include this needs is the standard vector header.

The single-field handlers move over as well, although their offsets are simple. OnHeadquartersMaterials, OnLayoutResult and OnWarNews each take one thing after the sub-code, and with the cursor none of them repeats the fact that the body starts with it. OnWarNews belongs to message 173, but its body has the same leading sub-code byte, so the same starting position is right for it. The registrations do not change, because every handler keeps its signature.

A test should pin the values through dispatch with hand-built bodies. The two examples above cover the skipped bytes and the mixed byte and word fields. A trailing partial record should be ignored for each of the four lists, and a bid result cut inside its price should still raise the range error. For the storage window, a headquarters map with hidden kinds placed before more than MaxEntries other kinds would catch a limit applied to the wrong list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "chat/notice.h"
 #include "engine/wb_bounded.h"
@@ -26,36 +27,127 @@
 
 namespace {
 
-// A price as the messages carry it: a signed 64-bit integer of 8 raw bytes.
-int64_t BodyPrice(const std::string& Body, size_t Offset) {
-  const std::string bytes = BodyBytes(Body, Offset, 8);
-  return RecordReader(bytes).I64();
-}
+// A message read from front to back, starting after its sub-code. Every
+// read is bounded as the Body functions are: a field beyond the body's end
+// is a range error. The reads move the position, so two of them never stand
+// in one argument list, whose order of evaluation is open.
+class THqMessage {
+public:
+  explicit THqMessage(const std::string& Body) : FBody(Body) {}
+
+  uint8_t Byte() {
+    const uint8_t value = BodyByte(FBody, FAt);
+    FAt += 1;
+    return value;
+  }
+  uint16_t Word() {
+    const uint16_t value = BodyWord(FBody, FAt);
+    FAt += 2;
+    return value;
+  }
+  int32_t Int32() {
+    const int32_t value = BodyInt32(FBody, FAt);
+    FAt += 4;
+    return value;
+  }
+  // A price as the messages carry it: a signed 64-bit integer of 8 raw bytes.
+  int64_t Price() {
+    const std::string bytes = BodyBytes(FBody, FAt, 8);
+    FAt += 8;
+    return RecordReader(bytes).I64();
+  }
+  // Passes over bytes the client does not read.
+  void Skip(size_t Count) { FAt += Count; }
+  // What is left of the body.
+  std::string Rest() const { return BodyRest(FBody, FAt); }
+  // The whole records left in the body; a last one cut short is dropped.
+  // TRecord::Read takes exactly TRecord::Bytes bytes.
+  template <class TRecord>
+  std::vector<TRecord> Records() {
+    std::vector<TRecord> records(BodyRecords(FBody, FAt, TRecord::Bytes));
+    for (TRecord& record : records) record.Read(*this);
+    return records;
+  }
+
+private:
+  const std::string& FBody;
+  size_t FAt = 1;
+};
+
+// [kind][amount:2], how many buildings of a category may be placed.
+struct THqAllowance {
+  static constexpr size_t Bytes = 3;
+  uint8_t Kind = 0;
+  uint16_t Amount = 0;
+  void Read(THqMessage& Message) {
+    Kind = Message.Byte();
+    Amount = Message.Word();
+  }
+};
+
+// [kind][count:2][used:2], one row of a zone's storage.
+struct THqStoredKind {
+  static constexpr size_t Bytes = 5;
+  uint8_t Kind = 0;
+  uint16_t Count = 0, Used = 0;
+  void Read(THqMessage& Message) {
+    Kind = Message.Byte();
+    Count = Message.Word();
+    Used = Message.Word();
+  }
+};
+
+// [kind][x][y], one building of a zone.
+struct THqPlacedBuilding {
+  static constexpr size_t Bytes = 3;
+  uint8_t Kind = 0, CellX = 0, CellY = 0;
+  void Read(THqMessage& Message) {
+    Kind = Message.Byte();
+    CellX = Message.Byte();
+    CellY = Message.Byte();
+  }
+};
+
+// [code:2][key:2][bag][count], one stack of a storage box.
+struct THqBoxStack {
+  static constexpr size_t Bytes = 6;
+  uint16_t ItemId = 0, Durability = 0;
+  uint8_t Charges = 0, Count = 0;
+  void Read(THqMessage& Message) {
+    ItemId = Message.Word();
+    Durability = Message.Word();
+    Charges = Message.Byte();
+    Count = Message.Byte();
+  }
+};
 
 // 1: [index][bid records], the bidding list; an open list stays as it is.
 void OnHeadquartersBids(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   if (Dorv_OrgCompetePrice) return;
-  const uint8_t index = BodyByte(Body, 1);
+  THqMessage message(Body);
+  const uint8_t index = message.Byte();
   Dorv_OrgCompetePrice = std::make_unique<TDorv_OrgCompetePrice>();
   if (MenuHandler) MenuHandler->AddForm(Dorv_OrgCompetePrice.get());
-  Dorv_OrgCompetePrice->Open(index, BodyRest(Body, 2));
+  Dorv_OrgCompetePrice->Open(index, message.Rest());
 }
 
 // 2: [index][result][price:8], the outcome of the own bid.
 void OnBidResult(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  const uint8_t index = BodyByte(Body, 1);
+  THqMessage message(Body);
+  const uint8_t index = message.Byte();
   if (index < 1 || index > 8) return;
-  const uint8_t result = BodyByte(Body, 2);
-  const int64_t price = BodyPrice(Body, 3);
+  const uint8_t result = message.Byte();
+  const int64_t price = message.Price();
   Notice(GB("竞标「") + HeadquartersName(index) + GB("」") + GB(result == 1 ? "成功" : "失败") +
          GB("，目前最高标价：") + std::to_string(price));
 }
 
 // 3: [index][price:8], the own organisation's bid was overtaken and paid back.
 void OnBidOvertaken(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  const uint8_t index = BodyByte(Body, 1);
+  THqMessage message(Body);
+  const uint8_t index = message.Byte();
   if (index < 1 || index > 8) return;
-  const int64_t price = BodyPrice(Body, 2);
+  const int64_t price = message.Price();
   Notice(GB("组织竞标「") + HeadquartersName(index) + GB("」") + GB("被取代，退回标价钱：") +
          std::to_string(price));
 }
@@ -63,7 +155,7 @@
 // 4: the headquarters' material totals. An open transfer window of any mode
 // takes only the totals; otherwise the donation window opens.
 void OnHeadquartersMaterials(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  const std::string totals = BodyRest(Body, 1);
+  const std::string totals = THqMessage(Body).Rest();
   if (Dorv_ItemForm) {
     Dorv_ItemForm->SetTotals(totals);
     return;
@@ -78,11 +170,12 @@
 // [amount:2] each) go to its categories, the stored layout becomes the
 // working list. Mode 2: [player id:4], another player arranges.
 void OnLayoutStarted(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  switch (BodyByte(Body, 1)) {
+  THqMessage message(Body);
+  switch (message.Byte()) {
     case 1: {
       TMirt_ZoneWorkForm& window = MadeAndRegistered(ZoneWorkForm);
-      const size_t n = BodyRecords(Body, 2, 3);
-      for (size_t i = 0; i < n; ++i) window.SetAvailable(BodyByte(Body, 2 + 3 * i), BodyWord(Body, 3 + 3 * i));
+      for (const THqAllowance& allowed : message.Records<THqAllowance>())
+        window.SetAvailable(allowed.Kind, allowed.Amount);
       if (HqBuildings) HqBuildings->BeginEditing();
       // The altar maps arrange without the scroll buttons.
       if (TMirt_KDraw::IsAltarMap(TMirt_KDraw::OwnMap())) {
@@ -95,7 +188,7 @@
       break;
     }
     case 2: {
-      const int32_t id = BodyInt32(Body, 2);
+      const int32_t id = message.Int32();
       const int index = PlayerManager ? PlayerManager->IndexOf(id) : -1;
       const Twb_Player* player = index >= 0 ? PlayerManager->GetPlayer(index) : nullptr;
       if (!player) return;
@@ -110,7 +203,7 @@
 // 6: [result], the layout the own character sent: 1 taken; 2 refused, and
 // the layout is asked again.
 void OnLayoutResult(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  switch (BodyByte(Body, 1)) {
+  switch (THqMessage(Body).Byte()) {
     case 1: Notice("布置总坛成功"); break;
     case 2:
       Notice("布置总坛失败");
@@ -131,19 +224,20 @@
 // 7: [map:2][4 bytes not read] then [kind][first:2][second:2] each, the
 // storage of the own man's map; the headquarters maps hide some kinds.
 void OnZoneStorage(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  const uint16_t map = BodyWord(Body, 1);
+  THqMessage message(Body);
+  const uint16_t map = message.Word();
   const uint16_t own = wb_Mans && wb_Mans->MyRole ? wb_Mans->MyRole->NowMap : 0;
   if (map != own) return;
   const bool headquarters = map >= 9606 && map <= 9613;
   // The storage window lists what the message holds, replacing its rows.
   TMirt_ZoneStoreForm& window = MadeAndRegistered(ZoneStoreForm);
   window.Entries.clear();
-  const size_t n = BodyRecords(Body, 7, 5);
-  for (size_t i = 0; i < n && window.Entries.size() < TMirt_ZoneStoreForm::MaxEntries; ++i) {
-    const size_t at = 7 + 5 * i;
-    const uint8_t kind = BodyByte(Body, at);
-    if (headquarters && StorageKindHidden(kind)) continue;
-    window.AddEntry(kind, BodyWord(Body, at + 1), BodyWord(Body, at + 3));
+  message.Skip(4);
+  for (const THqStoredKind& stored : message.Records<THqStoredKind>()) {
+    // The limit counts the rows listed, not the hidden kinds.
+    if (window.Entries.size() >= TMirt_ZoneStoreForm::MaxEntries) break;
+    if (headquarters && StorageKindHidden(stored.Kind)) continue;
+    window.AddEntry(stored.Kind, stored.Count, stored.Used);
   }
   window.FillList();
 }
@@ -152,9 +246,8 @@
 void OnZoneBuildings(Twb_StageCtrl&, uint8_t, const std::string& Body) {
   if (HqBuildings) {
     HqBuildings->ClearZoneBuildings();
-    const size_t n = BodyRecords(Body, 1, 3);
-    for (size_t i = 0; i < n; ++i)
-      HqBuildings->PlaceBuilding(BodyByte(Body, 1 + 3 * i), BodyByte(Body, 2 + 3 * i), BodyByte(Body, 3 + 3 * i));
+    for (const THqPlacedBuilding& placed : THqMessage(Body).Records<THqPlacedBuilding>())
+      HqBuildings->PlaceBuilding(placed.Kind, placed.CellX, placed.CellY);
     HqBuildings->PlaceFixedBuildings();
   }
   if (HqLayout) HqLayout->RebuildBlockGrid();
@@ -163,7 +256,9 @@
 // 9: [not read][flag]: 1 refuses the box; otherwise the box menu of the
 // headquarters layout opens.
 void OnStorageBoxMenu(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  if (BodyByte(Body, 2) == 1) {
+  THqMessage message(Body);
+  message.Skip(1);
+  if (message.Byte() == 1) {
     Notice("你无权使用此柜");
     return;
   }
@@ -174,17 +269,19 @@
 // of a storage box; flag 1 refuses, and the contents are still listed. The
 // bank's slots keep the first SlotLimit records.
 void OnStorageBoxContents(Twb_StageCtrl&, uint8_t, const std::string& Body) {
-  if (BodyByte(Body, 2) == 1) Notice("你无权使用此柜");
+  THqMessage message(Body);
+  message.Skip(1);
+  if (message.Byte() == 1) Notice("你无权使用此柜");
   TVW_BankHandle& bank = GetBankHandle();
-  const size_t n = std::min(BodyRecords(Body, 3, 6), size_t(TVW_BankHandle::StackLimit));
+  const std::vector<THqBoxStack> listed = message.Records<THqBoxStack>();
+  const size_t n = std::min(listed.size(), size_t(TVW_BankHandle::StackLimit));
   int32_t pieces = 0;
   for (size_t i = 0; i < n; ++i) {
-    const size_t at = 3 + 6 * i;
     TVW_BankHandle::TStack& stack = bank.FStacks[i];
-    stack.ItemId = BodyWord(Body, at);
-    stack.Durability = BodyWord(Body, at + 2);
-    stack.Charges = BodyByte(Body, at + 4);
-    stack.Count = BodyByte(Body, at + 5);
+    stack.ItemId = listed[i].ItemId;
+    stack.Durability = listed[i].Durability;
+    stack.Charges = listed[i].Charges;
+    stack.Count = listed[i].Count;
     pieces += stack.Count;
   }
   bank.FStackCount = int32_t(n);
@@ -212,7 +309,7 @@
 }
 
 // 173/10: the war news record after the sub-code.
-void OnWarNews(Twb_StageCtrl&, uint8_t, const std::string& Body) { ShowOrgsNews(BodyRest(Body, 1)); }
+void OnWarNews(Twb_StageCtrl&, uint8_t, const std::string& Body) { ShowOrgsNews(THqMessage(Body).Rest()); }
 
 }  // namespace
 
